The day-strip benchmark only times a day on which the chart keeps its own zone throughout. Add a benchmark for a day on which the clocks go forward, with the zone looked up minute by minute, so a slowdown on that path shows up. BM_DayBands must keep its name and workload.

BM_DayBands calls zenthra::dayBands(c) with the chart alone. The second parameter of dayBands, zoneAt, is then an empty ZoneAtMinute, and the engine takes the chart's own zone for the whole day. A birth date with a clock change needs a real zoneAt, which returns a ClockZone for a clock minute, or nothing when that minute was skipped. That route goes through a std::function and an optional, and it has to deal with missing minutes, yet the present benchmark measures none of it.

The two cases should differ only in the zone source, so I move the loop into a runDayBands helper that takes a ZoneAtMinute. BM_DayBands passes an empty one, which equals the default argument it relies on today, so its work stays the same and its results remain comparable. I prefer this to a copy of the loop, because two copies could drift apart in how they step intBirthDay. The lookup is plain arithmetic rather than a time zone database, so the figure reflects dayBands and not the cost of finding a zone.

The new case moves the clocks from 02:00 to 03:00. Minute 119 gives zone hours -5 and minutes -30 with dst false. Minutes 120 to 179 give std::nullopt, and from minute 180 the zone is the same with dst true. Under the present call, minutes 119, 120 and 180 are all computed in the chart's own zone. The transition is artificial and repeats on every date the loop visits, which is fine for a benchmark: each iteration meets the same pattern of skipped minutes.

The number of charts per iteration is probably 60 lower in the new case, since a skipped minute has no zone to compute with, so its time should be read against its own history and not directly against BM_DayBands. A benchmark asserts nothing. If a test accompanies this, it should pin down that a zoneAt like this one yields a band with an empty code from minute 120 to 180. The lambda names std::optional directly, so I include its header.

@@ -7,6 +7,8 @@
 #include "engine/western_planet_position.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -71,18 +73,35 @@
 }
 BENCHMARK(BM_SignDmsAndShortText);
 
+void runDayBands(benchmark::State& state, const zenthra::ZoneAtMinute& zoneAt)
+{
+    zenthra::ChartState c = delhi1947();
+    for (auto _ : state) {
+        auto bands = zenthra::dayBands(c, zoneAt);
+        benchmark::DoNotOptimize(bands.data());
+        c.intBirthDay = static_cast<std::int16_t>(c.intBirthDay % 28 + 1);
+    }
+}
+
 // The rising signs of a whole day, as the day strip recomputes them after an
 // edit: 1,440 charts.
 void BM_DayBands(benchmark::State& state)
 {
-    zenthra::ChartState c = delhi1947();
-    for (auto _ : state) {
-        auto bands = zenthra::dayBands(c);
-        benchmark::DoNotOptimize(bands.data());
-        c.intBirthDay = static_cast<std::int16_t>(c.intBirthDay % 28 + 1);
-    }
+    runDayBands(state, {});
 }
 BENCHMARK(BM_DayBands)->Unit(benchmark::kMillisecond);
+
+// The same with the zone looked up for each minute, on a day whose clocks go
+// forward from 02:00 to 03:00.
+void BM_DayBandsClocksForward(benchmark::State& state)
+{
+    runDayBands(state, [](int minute) -> std::optional<zenthra::ClockZone> {
+        if (minute >= 120 && minute < 180)
+            return std::nullopt;
+        return zenthra::ClockZone{-5, -30, minute >= 180};
+    });
+}
+BENCHMARK(BM_DayBandsClocksForward)->Unit(benchmark::kMillisecond);
 
 // The Sun and the Moon for one chart, over moments spread across 1900-2050.
 void runSunAndMoon(benchmark::State& state, zenthra::Zodiac zodiac)
